The second-time-out tests check the market servers' preparation window only in its middle and just outside both ends. Its first and last minutes, 08:31 and 08:59 server time, are untested, so a window one minute too short would go unnoticed. Cover both.

EComm::serverInitialising accepts server minutes 511 to 539, which is 08:31 to 08:59 with both ends included. The table has an 08:45 row inside that window and two offset rows that land just outside it. Local 08:31:10 minus 20 s is 08:30:50, and local 08:59:50 plus 20 s is 09:00:10; both expect the prompt. If the lower comparison became > 511 or the upper one < 539, every one of these rows would still pass, although a second time-out in the first or last minute would then offer another site instead of starting the countdown.

I add the mirror images of the two offset rows. Local 08:30:50 plus 20 s gives 08:31:10, which is minute 511, and local 09:00:10 minus 20 s gives 08:59:50, which is minute 539. Both expect what the 08:45 row expects: no prompt, one refresh and the init tip. I prefer offsets to plain local times of 08:31 and 08:59, because here the local minute is outside the window and the server minute is inside. The rows therefore also fail if the offset is ignored, in the opposite direction to the present pair. The 10 s margin keeps them clear of the exact minute change.

CountdownStartsOnceInTheInitialisationWindow goes from 08:46 straight to 09:00, so it does not show that the quiet period lasts through the final minute. I add a time-out at 08:59. timeOutOnce takes 9 s of manual time, so this one is handled at 08:59:09, still in minute 539. It must leave initTips at 1 and the alert list empty, as at 08:46.

That extra time-out makes the one at 09:00 the fifth, so the final ntimeoutnum expectation changes from 4 to 5. The comments above both tests need the same care: the table's comment says that the offset rows prompt, which is no longer true of all of them, and the other comment counts the time-outs. The existing rows keep their expectations.

@@ -176,8 +176,9 @@
     // leave it off.
     hqcore::ScriptedPeer silentProxy;
     // Only the rows with an answer prompt and get two refreshes: 10:00 with two sites and no
-    // proxy, plus the offset rows. The proxy, one-site and 08:45 rows get one refresh, and 08:45
-    // also starts the countdown. Adding the offset gives 08:30:50 and 09:00:10.
+    // proxy, plus the offset rows whose server time, 08:30:50 or 09:00:10, lies outside the
+    // initialisation window. The other rows get one refresh. Of these, 08:45 and the offset rows
+    // at 08:31:10 and 08:59:50 server time also start the countdown.
     const Row rows[] = {
         {"10:00, answer no", at(10, 0), 0, 2, false, 0, 2, false},
         {"10:00 through the proxy", at(10, 0), 0, 2, true, std::nullopt, 1, false},
@@ -185,6 +186,8 @@
         {"08:45 starts the countdown", at(8, 45), 0, 2, false, std::nullopt, 1, true},
         {"local 08:31:10 minus 20 s is 08:30", at(8, 31, 10), -20, 2, false, 0, 2, false},
         {"local 08:59:50 plus 20 s is 09:00", at(8, 59, 50), 20, 2, false, 0, 2, false},
+        {"local 08:30:50 plus 20 s is 08:31", at(8, 30, 50), 20, 2, false, std::nullopt, 1, true},
+        {"local 09:00:10 minus 20 s is 08:59", at(9, 0, 10), -20, 2, false, std::nullopt, 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -219,14 +222,18 @@
 TEST_F(TimeoutTest, CountdownStartsOnceInTheInitialisationWindow)
 {
     // At 08:45 the second time-out sets initFlag and shows the init tip once. A third at 08:46
-    // shows no new tip and no prompt. At 09:00 the fourth prompts, and the count reaches 4 because
-    // no answer ever reset it.
+    // and a fourth at 08:59 show no new tip and no prompt. At 09:00 the fifth prompts, and the
+    // count reaches 5 because no answer ever reset it.
     clock.setLocalNow(at(8, 45));
     timeOutOnce();
     timeOutOnce();
     EXPECT_TRUE(comm.initFlag());
     EXPECT_EQ(menu.initTips, 1);
     clock.setLocalNow(at(8, 46));
+    timeOutOnce();
+    EXPECT_EQ(menu.initTips, 1);
+    EXPECT_TRUE(alerts.alerts().isEmpty());
+    clock.setLocalNow(at(8, 59));
     timeOutOnce();
     EXPECT_EQ(menu.initTips, 1);
     EXPECT_TRUE(alerts.alerts().isEmpty());
@@ -235,7 +242,7 @@
     timeOutOnce();
     ASSERT_EQ(alerts.alerts().size(), 1);
     EXPECT_EQ(alerts.alerts().at(0).title, kPromptTitle);
-    EXPECT_EQ(comm.ntimeoutnum(), 4);
+    EXPECT_EQ(comm.ntimeoutnum(), 5);
 }
 
 TEST_F(TimeoutTest, WithoutNetworkJobsFailAtTheFirstCheckAndTheSecondTimeOutSaysSo)
